Two journey tests can miss damage to an entry that should stay untouched. The check after discarding changes also passes when the archive has no readable body, and nothing verifies the first of two Save As archives after a later plain save. Both entries' contents should be confirmed intact.

After the editor is closed with the answer No, the test only expects that the body of 2.zip does not contain "dropped". The fixture's sevenZipBody returns an empty QByteArray when 7z fails or when TKFile.rtf cannot be opened, and an empty array contains nothing. The expectation therefore holds for an intact entry and equally for a destroyed one. In the Save As test, the last line looks for "more" in names[1] only, so a plain save that also altered names[0] goes unnoticed.

For 2.zip I compare the whole body with `{\rtf1 two}`, which is what the entry should still hold, since nothing is meant to be saved into it up to that point. Equality is stricter than the present search: it rules out "dropped", an empty result and any rewritten body at once. Making sevenZipBody itself fail on an error is no good alternative, because a caller may rely on the empty result when it tries a wrong password.

The first Save As archive is written by the editor, so I do not want to fix its exact RTF bytes in the test. I run the body through rtfText and require "text" to be present and "more" to be absent. The positive check matters because rtfText also gives an empty string on a reader error, and the absence check alone would then have the same hole. Both archives are made without a password, so an empty one reads either body.

Suppose 7z cannot extract 2.zip. Today contains("dropped") is false and that expectation passes; with the equality check, an empty array is compared with `{\rtf1 two}` and the expectation fails. For an intact 2.zip both forms pass. If a plain save put " more" into names[0] as well as names[1], the present line still passes, whereas the new check on names[0] fails. The program needs no change for this, because only the expectations become sharper.

@@ -229,6 +229,11 @@
     EXPECT_EQ(pendingDialogAnswers(), 0u);
     // The second archive is unprotected, so an empty password reads its body.
     EXPECT_TRUE(sevenZipBody(category() + names[1], "").contains("more"));
+    // The first archive keeps what the first Save As wrote. Its text is looked for as well, since a
+    // body that cannot be read comes back empty and would pass the check for "more" alone.
+    const QString firstText = rtfText(sevenZipBody(category() + names[0], ""));
+    EXPECT_TRUE(firstText.contains("text")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("more")) << firstText.toStdString();
 }
 
 TEST_F(JourneyTest, CancelledOrUntitledNewEntriesWriteNothing) {
@@ -336,7 +341,10 @@
     messages.queue(MsgAnswer::No);
     form3->close();
     EXPECT_FALSE(form3->isVisible());
-    EXPECT_FALSE(sevenZipBody(category() + "2.zip", "").contains("dropped"));
+    // Entry 2 still has exactly the body it was made with. Looking only for the absence of "dropped"
+    // would also pass for an archive whose body is gone, because that reads as empty.
+    const QByteArray untouched = sevenZipBody(category() + "2.zip", "");
+    EXPECT_EQ(untouched, QByteArray("{\\rtf1 two}")) << untouched.toStdString();
 
     // Closing the main window asks too, before the scratch folder is emptied.
     form1->ListView1DblClick(form1->ListView1);
